The split builtins copy script text far more often than their answers need. `splitfirst` and `splitlast` copy the whole input before searching it, then copy both pieces several more times on the way into the result array. `specialsplit` and `splitf` build all their pieces and then copy each one again. `split` already avoids this in its usual case, so large inputs cost noticeably different amounts of work depending on the builtin. Please bring the others in line by dropping the redundant copies. Answers, wrong-call reports and the handling of a result cell that is also an argument must stay as they are.

The five split builtins all answer with a JSON array of STRING elements, but they reach it in different ways. `split` checks whether the result cell holds a plain integer, and if so it puts each piece straight from the source text into a fresh element. The other four go through a `std::vector<std::string>` and hand it to `answer_pieces`, which calls `set_string` for every piece and so copies every byte again.

`splitfirst` and `splitlast` are the worst. They start with `to_string(args[0])`, which yields a separate copy of the text even when the argument is already a STRING. Then `halves` returns a braced list, and a vector built from an initializer list has to copy its strings, because the list's elements are const. Finally `answer_pieces` copies them into the elements.

Take `splitfirst` on a long text that contains no byte of the token. `find_first_of` gives `npos`, and `halves` returns `{text, std::string()}`. The text is copied once by `to_string`, once into the initializer list, once into the vector and once into the element, so at least four times. The answer needs one copy, the one the element keeps.

The cure already exists inside `split`, but it is written out there by hand, so no other builtin can use it. The condition, the reset to JSON and the element creation are not specific to a plain split. I move the first two into `result_elements`, which returns the element vector or null, and the last into `add_piece`. This mirrors `result_text` in the shared string helpers, which does the same for a single STRING answer.

The condition matters because the result cell may be one of the arguments. `text_of` returns a reference into a STRING cell's own payload, so resetting that cell to JSON would destroy the text while it is still being read. A plain integer cell cannot hold the text: if such a cell is also an argument, `text_of` has already put its text form into the scratch string. So `result_elements` refuses anything but a non-constant INT, exactly the test that `split` makes today.

When it refuses, the pieces have to exist in full before the result is touched. That path still needs a vector of strings, but the vector is a temporary that nobody reads afterwards. `answer_taken` therefore receives it by value and moves each string into its element. The argument is fully built before the function body runs its `reset`, so a result cell that doubles as the text stays safe.

`specialsplit` and `splitf` use `answer_taken` on every call, not just as a fallback. Their pieces come from `split_scoped_word` and `split_scoped_char`, which return finished vectors. I could write the scoped loops here on top of the front end's search and skip the vector as well, but that would duplicate the rules about quotes, brackets and unbalanced closers that the shared split functions own. Moving the strings removes the second copy without putting those rules in two places.

For the two-piece builtins, `halves` becomes `answer_halves`, which works with offsets first. `head` is the length of the first piece and `tail` is where the second one starts. With `pos` equal to `npos`, both are `text.size()`, which gives the whole text and an empty string. Otherwise `head` is `pos` and `tail` is `pos + width`, capped at the text's size.

For `splitfirst("key=value", "=")`, the present lines find position 3, take `substr(0, 3)` and then `substr(4)`, and answer `key` and `value`. The new lines compute `head` 3 and `tail` 4 and put 3 bytes from offset 0 and 5 bytes from offset 4 into the elements. The answer is the same, but each byte of a STRING argument is copied only once, into its element.

A token of several bytes deserves care, because the search matches any single byte of it while the cut skips its full width. For `splitfirst("a=b", "=>")`, the hit is at 1 and the width is 2, so `after` is 3, which is not below the size 3, and the second piece is empty. In the new version `std::min(3, 3)` gives `tail` 3 and a length of 0, so the answer is still `a` and an empty string. That rule may look odd, but scripts may depend on it, so I leave it alone.

The cap is needed for more than matching the old result. A hit near the end with a wide token would put `tail` past the text, and then `text.size() - tail` would wrap around and `substr(tail)` would throw. With the cap, both the direct path and the fallback are well defined for every position the search can return. An empty token matches nothing in `find_first_of` and `find_last_of`, so it keeps taking the `npos` route.

Switching `splitfirst` and `splitlast` to `text_of` means `text` is no longer a private copy. That is sound only because `answer_halves` either writes into a result that cannot hold the text or builds both pieces before touching it. In the fallback the braced list still copies the strings once into the vector. I accept that, because the fallback should be rare when calls normally hand over an integer cell, and the code stays short.

One detail of `split` shifts slightly. Today, if `reset` leaves the result as something other than JSON, it returns at once. Afterwards `result_elements` returns null and the fallback runs, where `answer_taken` makes the same check and returns the result cell too. The outcome for the caller is the same. The wrong-call branches keep using `answer_pieces` with an empty list, since there is nothing to move there.

Tests should pin the answers rather than the copying. For `splitfirst` and `splitlast` that means a found byte, no hit, an empty token, a hit on the last byte and a wide token near the end; `splitlast("a=b=c", "=")` must give `a=b` and `c`. Each builtin should also be called with a STRING result cell that is its own text argument, because that is the case a careless direct write would break. A few `specialsplit` and `splitf` calls with empty pieces and pieces longer than a small string's inline buffer would cover the moved strings.

@@ -1,6 +1,8 @@
 // String builtins that split text into JSON arrays, and the scoped search
 // `specialfind`.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/strings.h"
@@ -14,6 +16,7 @@
 using strings::answer_pieces;
 using strings::int_arg;
 using strings::offset_value;
+using strings::put_text;
 using strings::start_offset;
 using strings::text_of;
 using strings::wrong_params;
@@ -29,13 +32,51 @@
     return pieces < 1 ? -1 : pieces - 1;
 }
 
-// The two pieces around the byte of `text` at `pos` that belongs to `token`:
-// the text before it, and the text after the whole token's width from there.
-// Not found: the text and the empty string.
-std::vector<std::string> halves(const std::string& text, std::size_t pos, std::size_t width) {
-    if (pos == std::string::npos) return {text, std::string()};
-    const std::size_t after = pos + width;
-    return {text.substr(0, pos), after < text.size() ? text.substr(after) : std::string()};
+// The elements of the result, made an empty JSON array, for a body that puts
+// its pieces in while it still reads the texts. That is safe when the result
+// holds a plain integer (as every call hands it over): it holds none of the
+// texts. Null otherwise; the body then makes all its pieces first and answers
+// with answer_taken.
+std::vector<vrkelement*>* result_elements(vrkvar& result) {
+    if (result.type != Tag::INT || result.constant) return nullptr;
+    reset(&result, Tag::JSON);
+    return result.type == Tag::JSON ? &result.value.json->elements : nullptr;
+}
+
+// Appends the `size` bytes at `text` as a new STRING element.
+void add_piece(std::vector<vrkelement*>& elements, const char* text, std::size_t size) {
+    vrkelement* element = element_new();
+    elements.push_back(element);
+    put_text(element, text, size);
+}
+
+// answer_pieces for pieces that nobody reads afterwards: each element takes
+// its text over instead of copying it.
+vrkvar* answer_taken(vrkvar& result, std::vector<std::string> pieces) {
+    reset(&result, Tag::JSON);
+    if (result.type != Tag::JSON) return &result;
+    for (std::string& piece : pieces) {
+        vrkelement* element = element_new();
+        result.value.json->elements.push_back(element);
+        reset(element, Tag::STRING);
+        if (element->type == Tag::STRING) *element->value.str = std::move(piece);
+    }
+    return &result;
+}
+
+// Answers the two pieces around the byte of `text` at `pos` that belongs to
+// the token: the text before it, and the text after the whole token's width
+// from there. Not found: the text and the empty string.
+vrkvar* answer_halves(vrkvar& result, const std::string& text, std::size_t pos,
+                      std::size_t width) {
+    const bool found = pos != std::string::npos;
+    const std::size_t head = found ? pos : text.size();
+    const std::size_t tail = found ? std::min(pos + width, text.size()) : text.size();
+    std::vector<vrkelement*>* elements = result_elements(result);
+    if (!elements) return answer_taken(result, {text.substr(0, head), text.substr(tail)});
+    add_piece(*elements, text.data(), head);
+    add_piece(*elements, text.data() + tail, text.size() - tail);
+    return &result;
 }
 
 }  // namespace
@@ -65,17 +106,10 @@
     const std::string& text = text_of(args[0], text_scratch);
     const std::string& token = text_of(args[1], token_scratch);
     const int64_t limit = cut_limit(args);
-    // A result that holds a plain integer (as every call hands it over) holds
-    // none of the texts: the pieces go straight into its elements.
-    if (result.type != Tag::INT || result.constant)
-        return answer_pieces(result, split_plain(text, token, limit));
-    reset(&result, Tag::JSON);
-    if (result.type != Tag::JSON) return &result;
-    std::vector<vrkelement*>& elements = result.value.json->elements;
+    std::vector<vrkelement*>* elements = result_elements(result);
+    if (!elements) return answer_taken(result, split_plain(text, token, limit));
     each_plain_piece(text, token, limit, [&](std::size_t at, std::size_t size) {
-        vrkelement* element = element_new();
-        elements.push_back(element);
-        strings::put_text(element, text.data() + at, size);
+        add_piece(*elements, text.data() + at, size);
     });
     return &result;
 }
@@ -89,7 +123,7 @@
     std::string token_scratch;
     const std::string& text = text_of(args[0], text_scratch);
     const std::string& token = text_of(args[1], token_scratch);
-    return answer_pieces(result, split_scoped_word(text, token, cut_limit(args)));
+    return answer_taken(result, split_scoped_word(text, token, cut_limit(args)));
 }
 
 VRK_BUILTIN(splitf) {
@@ -102,7 +136,7 @@
     // Only the first byte of the token counts; no token means a space.
     const std::string token = to_string(args[1]);
     const char ch = token.empty() ? ' ' : token[0];
-    return answer_pieces(result, split_scoped_char(text, ch));
+    return answer_taken(result, split_scoped_char(text, ch));
 }
 
 VRK_BUILTIN(splitfirst) {
@@ -110,9 +144,11 @@
         wrong_params(block);
         return answer_pieces(result, {});
     }
-    const std::string text = to_string(args[0]);
-    const std::string token = to_string(args[1]);
-    return answer_pieces(result, halves(text, text.find_first_of(token), token.size()));
+    std::string text_scratch;
+    std::string token_scratch;
+    const std::string& text = text_of(args[0], text_scratch);
+    const std::string& token = text_of(args[1], token_scratch);
+    return answer_halves(result, text, text.find_first_of(token), token.size());
 }
 
 VRK_BUILTIN(splitlast) {
@@ -120,9 +156,11 @@
         wrong_params(block);
         return answer_pieces(result, {});
     }
-    const std::string text = to_string(args[0]);
-    const std::string token = to_string(args[1]);
-    return answer_pieces(result, halves(text, text.find_last_of(token), token.size()));
+    std::string text_scratch;
+    std::string token_scratch;
+    const std::string& text = text_of(args[0], text_scratch);
+    const std::string& token = text_of(args[1], token_scratch);
+    return answer_halves(result, text, text.find_last_of(token), token.size());
 }
 
 }  // namespace vrk::lib
